Importing a large file whose words are not in key order spends much of its sorting time fetching key bytes from scattered memory for each comparison. Make that sort cheaper, accepting some temporary memory, while the record order and the repeated-word reports stay exactly the same.

sortAndFindRepeatedWords sorts m_index with a lambda that calls compare, and compare runs memcmp on bytes + a.at and bytes + b.at. A Slot holds the position and size of its key but not the key's bytes, so each comparison has to follow two positions into the byte block. The records there probably lie in the order they were read, so for a large unsorted input those two reads are often cache misses. The sort makes on the order of n log n comparisons, so this cost dominates as the input grows.

Most words differ somewhere in their first few bytes, so I keep the first eight bytes of each key beside its slot as a quint64 and compare those numbers first. The first byte goes into the highest position, and a shorter key is filled with zeros. Numeric order then agrees with unsigned byte order, and with the shorter key coming first where one begins the other. Reading the eight bytes with a plain memcpy would give the wrong order on a little-endian machine, so I build the number by shifting. Storing the prefix in Slot itself would avoid a second array, but it would also enlarge the index for inputs that need no sort. A local vector confines the cost to this function: probably 32 bytes per record on a 64-bit build, freed on return.

For "dog" and "cat", the present code reads both keys from the block each time they meet. With the prefixes, 0x646F670000000000 and 0x6361740000000000 settle the order without touching the block. "ab" and "abc" give 0x6162000000000000 and 0x6162630000000000, so "ab" still sorts first. "dictionary" and "dictionaries" share "dictiona", so their prefixes are equal and compare decides as it does today, putting "dictionaries" first.

Equal prefixes never count as equal keys by themselves: compare still looks at the whole keys, and only then does the line number break the tie. If "cat" stands on lines 2 and 5, the slot of line 2 still comes first. The sorted slots go back into m_index before the search for repeats, so that loop needs no change. A test should pin down keys that differ only after the eighth byte, a key that begins another, bytes above 0x7F sorting after ASCII, and a repeated word reported against its first line.

@@ -82,6 +82,21 @@
 void SortedRecords::sortAndFindRepeatedWords()
 {
     const char *bytes = m_bytes.constData();
+    // The first eight bytes of a key as a number, the first byte highest and zeros after a shorter
+    // key: where two numbers differ, they order as the keys do, without a look into the block.
+    struct Entry
+    {
+        quint64 prefix;
+        Slot slot;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(m_index.size());
+    for (const Slot &slot : m_index) {
+        quint64 prefix = 0;
+        for (int i = 0; i < 8; ++i)
+            prefix = (prefix << 8) | (i < slot.keySize ? uchar(bytes[slot.at + i]) : uchar(0));
+        entries.push_back({prefix, slot});
+    }
     const auto compare = [bytes](const Slot &a, const Slot &b) {
         const int order =
             std::memcmp(bytes + a.at, bytes + b.at, size_t(std::min(a.keySize, b.keySize)));
@@ -89,12 +104,16 @@
         // "ab" sorts first.
         return order != 0 ? order : a.keySize - b.keySize;
     };
-    std::sort(m_index.begin(), m_index.end(), [&compare](const Slot &a, const Slot &b) {
-        const int order = compare(a, b);
+    std::sort(entries.begin(), entries.end(), [&compare](const Entry &a, const Entry &b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        const int order = compare(a.slot, b.slot);
         // Equal keys fall back to line number, so each run of one word starts with the line given
         // first.
-        return order != 0 ? order < 0 : a.number < b.number;
+        return order != 0 ? order < 0 : a.slot.number < b.slot.number;
     });
+    for (size_t i = 0; i < entries.size(); ++i)
+        m_index[i] = entries[i].slot;
     for (size_t i = 1, first = 0; i < m_index.size(); ++i) {
         if (compare(m_index[first], m_index[i]) != 0) {
             first = i;
